When a folder has been renamed or moved since it was opened, whereabouts can tell its current path only if /proc names the descriptor. In a chroot or container without /proc, it reports the folder as moved with an empty currentPath, which is meant for a folder that no path leads to. The user then cannot be told where the finished files are. In that situation, whereabouts should still report the current path, provided the folders above can be searched and their names determined. Removed and detached folders must keep an empty path, and results with a working /proc must not change.

whereabouts answers two questions: whether the stored path still leads to the opened folder, and if not, where the folder is now. The first question needs only fstat on the descriptor and stat on m_path. The second depends entirely on readlink of /proc/self/fd/ followed by the descriptor number. When readlink fails, length is -1, and the function returns at once with moved set to true and an empty currentPath.

That empty path has a meaning of its own: the folder has moved to where no path leads, as after an unmount or a removal. A missing /proc is a different situation, because the folder may have a perfectly good path that the function simply has no way to learn. The split job passes the result of whereabouts on, so whoever reads it is probably told that the folder is out of reach when it was merely renamed.

Take a folder opened as /srv/out and renamed to /srv/old while /proc is not mounted. The stat of /srv/out fails, readlink returns -1, and the present result is moved = true with currentPath "". The result should be moved = true with currentPath "/srv/old/", just as it is when /proc is there.

The descriptor already holds what is needed to find the path without /proc. Opening ".." relative to it gives the parent, and some entry in that parent has the device and inode of the folder below. Repeating this up to "/" yields every name in the path. I put this in climbedPath, which uses the same sameEntry comparison that whereabouts relies on.

I considered reading the mount table instead, but it also lives under /proc, so it is missing in exactly the same case. Making the readlink buffer larger does not help either, since the failure to handle is a missing link and not a long name. Changing into the folder and calling getcwd would work, but the working directory belongs to the whole process, and interruption's per-thread job stop shows that jobs run on threads. Climbing through descriptors has no such side effect.

Climbing has a cost in permissions, because finding a name by listing needs the right to read the parent, while /proc needs no such right. Home folders are often kept under a parent that may be searched but not listed. To soften this, I open each parent with O_PATH and first try the parts of the stored path with fstatat, which needs only search permission. The parent is listed only when none of those names matches.

For example, a folder opened as /home/work/out is renamed to /home/work/done, and /home may be searched but not listed. In /home/work none of the stored parts matches, so the listing finds "done". In /home the stored part "work" matches without a listing, and in "/" the part "home" matches. The result is "/home/work/done/", where the present code gives an empty string. If a name is new and its parent cannot be listed either, the path stays empty, as it is today.

The stored parts are only guesses, so a wrong one must do no harm. Each is accepted only when its device and inode equal those of the folder below, and AT_SYMLINK_NOFOLLOW keeps a link from matching on behalf of its target. An empty part, which comes from a leading or doubled slash, makes fstatat fail and is passed over. A relative stored path merely supplies fewer guesses.

The climb also has to end properly when there is no path. A removed folder still has a "..", but its parent holds no entry for it, so no name is found and the result is empty. At the root of a detached mount, ".." leads back to the same folder, and I treat a parent equal to its child as a top that is not "/". A folder outside the current root should end the same way, since the climb never meets the entry that "/" leads to.

Path length needs a bound as well. A path that does not fit in PATH_MAX bytes together with its terminating null cannot be given to stat, so the climb stops with an empty result once the next name would reach that size. This also limits the number of steps if other processes keep moving folders about. The opens go through interruption::retryUnlessStopped, so a stop signal ends an interrupted open and the result is again an empty path, not an exception.

Another process can rename a parent between two steps, which would leave the assembled path stale. For that reason the climbed path is not trusted by itself. It goes through the same check as the kernel's name: stat must reach the held device and inode before currentPath is filled in. That check serves two places, so it becomes leadsTo, and whereabouts no longer needs its own second stat buffer.

The climb runs only when readlink gives no usable name, which covers a failure, an empty result and a result that fills the 4096-byte buffer. When the kernel does give a name and that name does not lead here, the result stays an empty path, as it is now. Climbing in that case as well would add listings for every removed folder without a clear gain, and it would touch results that are already right.

Listing a parent needs the same steps as entryNames: a readable descriptor of ".", a dup for fdopendir, and the filter for "." and "..". A second readdir loop would be a poor answer, so the existing body becomes namesIn, which takes a descriptor, and entryNames calls it with m_fd. For the same reason readableCopy takes a descriptor and a path instead of a Folder, because a parent reached by climbing has no Folder object. takeTurn still passes pathOf(""), so the file it returns carries the same path as before.

A test needs an environment without /proc, probably a chroot or a mount namespace, which takes some setup. There it should pin down the renamed folder with its trailing slash, a folder moved under a different parent, a removed folder with an empty path, and a parent that may be searched but not listed. An unmoved folder should still give moved = false. With /proc mounted, the existing expectations for whereabouts, entryNames and takeTurn should hold unchanged.

@@ -4,15 +4,18 @@
  * needs a fresh descriptor of ".", which readableCopy opens: entryNames lists through a dup of
  * that copy, and takeTurn flocks it. limits combines fstatfs with the mount table for FUSE.
  * whereabouts compares the descriptor's device and inode with what the stored path, and then
- * /proc/self/fd, name now. m_path serves messages and that comparison.
+ * /proc/self/fd, name now; where /proc gives no name, climbedPath rebuilds the path through "..".
+ * m_path serves messages and that comparison, and gives the climb names to try first.
  */
 #include "platform/Folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <dirent.h>
@@ -59,16 +62,23 @@
 namespace {
 
 // A descriptor of the folder itself that may be read and locked: the O_PATH one may do neither.
-std::optional<File> readableCopy(const Folder& folder) {
+// Messages name path.
+std::optional<File> readableCopy(int folder, const std::string& path) {
     const int fd = interruption::retryUnlessStopped(
-        [&] { return ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
-    return File::adopt(fd, folder.pathOf(""));
+    return File::adopt(fd, path);
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path leads to the entry that held describes.
+bool leadsTo(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && sameEntry(held, named);
 }
 
 // File systems that show the kernel's state: no file can be made there, whatever the
@@ -81,11 +91,10 @@
            std::end(kKernelStates);
 }
 
-} // namespace
-
-std::vector<std::string> Folder::entryNames() const {
+// The names of the folder's entries but "." and ".."; none when it may not be listed.
+std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
-    std::optional<File> readable = readableCopy(*this);
+    const std::optional<File> readable = readableCopy(folder, ".");
     if (!readable)
         return names;
     // closedir closes the descriptor that fdopendir took. Passing a dup leaves readable's own
@@ -108,6 +117,67 @@
     return names;
 }
 
+// The name under which the folder that child describes stands in parent; empty when none is
+// found. The likely names are tried first: that needs only the right to search parent, not to
+// list it.
+std::string nameIn(int parent, const struct stat& child, const std::vector<std::string>& likely) {
+    const auto isChild = [&](const std::string& name) {
+        struct stat info {};
+        return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameEntry(info, child);
+    };
+    const auto known = std::find_if(likely.begin(), likely.end(), isChild);
+    if (known != likely.end())
+        return *known;
+    const std::vector<std::string> names = namesIn(parent);
+    const auto listed = std::find_if(names.begin(), names.end(), isChild);
+    return listed != names.end() ? *listed : "";
+}
+
+// The path from "/" to the folder that held describes, found without /proc: each step up through
+// ".." adds the name under which the folder below stands in its parent. Empty when a name is not
+// found, as for a removed folder, or when "/" is not reached, as on a detached mount.
+std::string climbedPath(int folder, const struct stat& held, const std::string& storedPath) {
+    struct stat root {};
+    if (::stat("/", &root) != 0)
+        return "";
+    // Most folders above still have the names that the stored path gives them.
+    std::vector<std::string> likely;
+    std::istringstream parts(storedPath);
+    for (std::string part; std::getline(parts, part, '/');)
+        likely.push_back(part);
+
+    std::string path;
+    struct stat below = held;
+    std::optional<File> reached;
+    while (!sameEntry(below, root)) {
+        const int fd = interruption::retryUnlessStopped([&] {
+            return ::openat(reached ? reached->descriptor() : folder, "..",
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (fd < 0)
+            return "";
+        reached = File::adopt(fd, "..");
+        struct stat parent {};
+        // The ".." of a topmost folder is that folder itself: there is no way on to "/".
+        if (::fstat(fd, &parent) != 0 || sameEntry(parent, below))
+            return "";
+        const std::string name = nameIn(fd, below, likely);
+        // A path that does not fit in PATH_MAX with its final null cannot be looked up.
+        if (name.empty() || path.size() + name.size() + 1 >= PATH_MAX)
+            return "";
+        path.insert(0, "/" + name);
+        below = parent;
+    }
+    return path.empty() ? "/" : path;
+}
+
+} // namespace
+
+std::vector<std::string> Folder::entryNames() const {
+    return namesIn(m_fd);
+}
+
 bool Folder::holds(const std::string& name) const {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW lets a dangling link count. Any fstatat failure, a permission error
@@ -123,7 +193,7 @@
 }
 
 std::optional<File> Folder::takeTurn() const {
-    std::optional<File> turn = readableCopy(*this);
+    std::optional<File> turn = readableCopy(m_fd, pathOf(""));
     if (!turn)
         return std::nullopt;
     const int result =
@@ -162,12 +232,11 @@
 
 Folder::Whereabouts Folder::whereabouts() const {
     struct stat held {};
-    struct stat named {};
     // A failed fstat reports the folder as not moved.
     if (::fstat(m_fd, &held) != 0)
         return {};
     // If the stored path still leads to the same device and inode, the folder has not moved.
-    if (::stat(m_path.empty() ? "." : m_path.c_str(), &named) == 0 && sameEntry(held, named))
+    if (leadsTo(m_path.empty() ? "." : m_path, held))
         return {};
     // The kernel's name for the descriptor; after an unmount it is relative to the detached
     // mount, and after a removal it ends in " (deleted)": only a name leading here counts.
@@ -175,12 +244,14 @@
     std::string current(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
     const ssize_t length = ::readlink(link.c_str(), current.data(), current.size());
-    // A length equal to the 4096-byte buffer may be cut short, so the folder counts as moved with
-    // no known path.
+    // Without a name from /proc, which may not be mounted, or with one that fills the 4096-byte
+    // buffer and so may be cut short, the path is rebuilt from the folder upwards. It is checked
+    // like the kernel's name, as folders may be renamed during the climb.
     if (length <= 0 || static_cast<std::size_t>(length) == current.size())
-        return whereabouts;
-    current.resize(static_cast<std::size_t>(length));
-    if (::stat(current.c_str(), &named) == 0 && sameEntry(held, named))
+        current = climbedPath(m_fd, held, m_path);
+    else
+        current.resize(static_cast<std::size_t>(length));
+    if (leadsTo(current, held))
         whereabouts.currentPath = current.back() == '/' ? current : current + '/';
     return whereabouts;
 }
